A RegKey that was opened before a RegBatch does not take part in that batch. If the batch has already begun its transaction on the same hive file, setting or deleting a value through the older key waits for the thread's own lock and then fails. If it has not, the change is stored at once, outside the batch. Reads through such a key miss what the batch wrote.

Values set, deleted, read or listed through an already open key should go through the thread's batch, unless the hive file was removed or replaced meanwhile. If the batch's transaction cannot be started, the write should fail with its usual log line.

RegBatch promises that while it lives, every write of the thread joins one IMMEDIATE transaction per hive file. The code keeps that promise only for keys opened inside the batch. Connect begins the transaction and stores the connection in t_batch.open, so a key opened then gets the batch's connection. A key opened earlier has its own connection in db_, and SetValue, DeleteValue, GetValue and the enumeration functions all use db_ without looking at t_batch.

The worst result is a thread that blocks itself. SQLite allows one writer per database file and does not care that both connections belong to the same thread. Suppose the batch has its transaction open and SetValue runs on an older key. Txn then issues BEGIN IMMEDIATE on db_, which waits for a lock that only the end of this thread's batch can release. The thread is the one waiting, so the lock cannot be released until the busy time-out has passed.

Take a key on Software\Vendor in HKEY_CURRENT_USER whose value Lang is "en". The thread then makes a RegBatch, creates a second key in the same hive and calls SetString("Lang", "de") on the first key. Today that call waits for registryBusyMs, which is 10000 ms by default, then logs that writing a value failed because the database is locked, and returns false. Lang stays "en". With the change the write goes to the batch's connection, returns true without waiting, and "de" is stored when the batch commits.

The quieter result appears when the older key is the first to write. The batch has no entry for the file yet, so db_ is in autocommit mode and the value is committed immediately. If the caller then writes more values through keys opened in the batch and the final commit fails, the first value stays while the others are lost. The batch exists to prevent exactly this kind of half-stored group.

Reads have the matching problem. If a key opened in the batch sets Lang to "de" and the older key then calls GetString("Lang"), db_ still sees the last committed state and the answer is "en". With the change the answer is "de". This matters even more once writes are redirected, because a key that writes through one connection and reads through another would not see its own value.

I considered telling callers to open their keys inside the batch. That leaves a trap, because callers commonly keep a RegKey in a variable and use it later, and a batch made further up or down the call chain is not obvious at that place. Whether any caller holds a key across the start of a batch today still has to be checked, but the class should not depend on it. Replacing db_ inside the key when a batch starts is no better, since the batch does not know which keys exist and RegKey would need new members.

So I decide at each operation which connection to use. ReadDb answers the batch's connection when the batch already has one for file_, and the key's own connection otherwise. It deliberately does not begin a transaction: reading a value through a key that is already open is no reason to lock other processes out of the file. A batch that has not touched the file therefore leaves these reads as they are.

WriteDb goes one step further. When the batch has no connection to the file yet, it calls BeginBatch on the key's own connection, which becomes the batch's connection for that file. Keys opened later in the batch then find it in t_batch.open through Connect. Using the key's connection avoids opening a second one, and because the map holds a shared_ptr, closing or destroying the key before the batch ends does not close the connection under the open transaction.

The row id needs a thought, since id_ was found on one connection and is now used on another. Both connections have the same database file open, so the id names the same row in each, and SetValue still checks that the key exists before it writes. The exception is a file that was removed or replaced after the key was opened. There id_ could name an unrelated key in the new file. SQLite reports this through SQLITE_FCNTL_HAS_MOVED, so HasMoved asks for it, and such a key keeps to its own connection exactly as it does now.

If BeginBatch fails, for example because another process holds the file for too long, I want the write to fail. Storing it separately would bring back the split group, and trying again through Txn would wait a second time. SetValue and DeleteValue therefore log the failure with the texts they already use, "writing a value to" and "deleting a value in", and return false. The caller sees one log line and the same answer as for any other failed write.

Connect keeps its behaviour when beginning the batch fails: it logs the failure and goes on with a connection that is not in the batch. The difference is that a value later set or deleted through a key on that connection tries to join the batch instead of committing alone. The comment there says that the connection works unbatched, which would no longer be the whole truth, so I reword it. Connect also uses BeginBatch, so the transaction is begun and recorded in one place.

Inside SetValue the rest of the logic can stay. Txn already notices an open transaction and uses a savepoint, so a failed write to the batch's connection undoes only its own work. DeleteValue is a single DELETE statement, which SQLite makes atomic by itself, so it needs no savepoint. It must, however, read sqlite3_changes from the connection that ran the statement, or the answer would describe some earlier change on db_.

Outside a batch nothing should differ. The map of open connections is empty then, ReadDb returns db_, and WriteDb returns SQLITE_OK with the key's own connection, after which Txn begins and commits as before. One consequence inside a batch is that deleting a value, even an absent one, now takes the file's write lock until the batch ends. That matches what opening a key in a batch already does, and the advice to keep batches short covers it.

Tests should open a key first, then start a batch and cover both orders: the older key writing after a batch key, and the older key writing first. In the first case the write should succeed with a small registryBusyMs, and in the second another thread should see the value only after the batch has ended. I would also check that the older key reads, lists and counts what the batch wrote, and that DeleteValue answers true for a present value and false for an absent one. A last case should close the older key before the batch ends and find its value stored afterwards.

@@ -257,6 +257,49 @@
 };
 thread_local ThreadBatch t_batch;
 
+// The connection of this thread's batch to a hive file; null outside a
+// batch and while the batch has not used the file yet.
+sqlite3* BatchDb(const std::string& file) {
+  const auto it = t_batch.open.find(file);
+  return it == t_batch.open.end() ? nullptr : it->second.get();
+}
+
+// Begins the batch's write transaction for a hive file on this connection,
+// which is then the batch's connection to the file until the batch ends.
+int BeginBatch(const std::shared_ptr<sqlite3>& conn, const std::string& file) {
+  const int rc = sqlite3_exec(conn.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) t_batch.open[file] = conn;
+  return rc;
+}
+
+// True when the file a connection has open no longer lies under its name
+// (removed or replaced since): the row ids found through the connection
+// mean nothing in a file that lies there now.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The connection an open key reads through: the batch's when the batch has
+// the key's file open, so that a key opened before the batch sees what the
+// batch wrote; else the key's own. Reading begins no transaction.
+sqlite3* ReadDb(sqlite3* own, const std::string& file) {
+  sqlite3* batch = BatchDb(file);
+  if (!batch || batch == own || HasMoved(own)) return own;
+  return batch;
+}
+
+// The connection an open key writes through. A key opened before the batch
+// joins it: on the batch's connection to the file or, when the batch has
+// none yet, by making the key's own connection the batch's. On an error the
+// batch's transaction could not be begun; the write must then fail, not be
+// stored on its own (*db is the connection that has the error's text).
+int WriteDb(const std::shared_ptr<sqlite3>& own, const std::string& file, sqlite3** db) {
+  *db = ReadDb(own.get(), file);
+  if (t_batch.depth == 0 || BatchDb(file) || HasMoved(own.get())) return SQLITE_OK;
+  return BeginBatch(own, file);
+}
+
 // An open connection to a hive file, closed when its last user lets go
 // (inside a batch the batch is one of them).
 struct Connection {
@@ -341,12 +384,10 @@
   }
   if (!ConnectFile(hive, create, conn)) return false;
   if (t_batch.depth > 0) {
-    const int rc = sqlite3_exec(conn->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      LogFailure(conn->db, conn->file, "starting a batch in", rc);  // this connection works unbatched
-    } else {
-      t_batch.open[conn->file] = conn->shared;
-    }
+    // On failure this connection works unbatched, until a value set or
+    // deleted through a key on it joins the batch after all (WriteDb).
+    const int rc = BeginBatch(conn->shared, conn->file);
+    if (rc != SQLITE_OK) LogFailure(conn->db, conn->file, "starting a batch in", rc);
   }
   return true;
 }
@@ -603,10 +644,11 @@
 
 std::optional<RegValue> RegKey::GetValue(std::string_view name) const {
   if (!db_) return std::nullopt;
-  Stmt st(db_, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2");
+  sqlite3* db = ReadDb(db_, file_);
+  Stmt st(db, "SELECT type, data FROM vals WHERE key=?1 AND fold=?2");
   int rc = st.Bind(1, id_).BindText(2, Fold(name)).Step();
   if (rc == SQLITE_ROW) return RegValue{static_cast<RegType>(static_cast<uint32_t>(st.Int(0))), st.Text(1)};
-  if (rc != SQLITE_DONE) LogFailure(db_, file_, "reading a value from", rc);
+  if (rc != SQLITE_DONE) LogFailure(db, file_, "reading a value from", rc);
   return std::nullopt;
 }
 
@@ -634,23 +676,29 @@
 
 bool RegKey::SetValue(std::string_view name, RegType type, std::string_view data) {
   if (!db_) return false;
-  Txn txn(db_, true);
-  int rc = txn.rc();
+  sqlite3* db = nullptr;
+  int rc = WriteDb(conn_, file_, &db);
+  if (rc != SQLITE_OK) {
+    LogFailure(db, file_, "writing a value to", rc);
+    return false;
+  }
+  Txn txn(db, true);
+  rc = txn.rc();
   bool keyExists = false;
   if (rc == SQLITE_OK) {
-    Stmt key(db_, "SELECT 1 FROM keys WHERE id=?1");
+    Stmt key(db, "SELECT 1 FROM keys WHERE id=?1");
     rc = key.Bind(1, id_).Step();
     keyExists = rc == SQLITE_ROW;
   }
   if (keyExists) {
-    Stmt put(db_,
+    Stmt put(db,
              "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
              "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
     rc = put.Bind(1, id_).BindText(2, name).BindText(3, Fold(name)).Bind(4, static_cast<int64_t>(type))
              .BindBlob(5, data).Step();
     if (rc == SQLITE_DONE) rc = txn.Commit();
   }
-  if (!Ok(rc)) LogFailure(db_, file_, "writing a value to", rc);
+  if (!Ok(rc)) LogFailure(db, file_, "writing a value to", rc);
   return keyExists && rc == SQLITE_OK;
 }
 
@@ -666,30 +714,38 @@
 
 bool RegKey::DeleteValue(std::string_view name) {
   if (!db_) return false;
-  Stmt st(db_, "DELETE FROM vals WHERE key=?1 AND fold=?2");
-  int rc = st.Bind(1, id_).BindText(2, Fold(name)).Step();
+  sqlite3* db = nullptr;
+  int rc = WriteDb(conn_, file_, &db);
+  if (rc != SQLITE_OK) {
+    LogFailure(db, file_, "deleting a value in", rc);
+    return false;
+  }
+  Stmt st(db, "DELETE FROM vals WHERE key=?1 AND fold=?2");
+  rc = st.Bind(1, id_).BindText(2, Fold(name)).Step();
   if (rc != SQLITE_DONE) {
-    LogFailure(db_, file_, "deleting a value in", rc);
-    return false;
-  }
-  return sqlite3_changes(db_) > 0;
+    LogFailure(db, file_, "deleting a value in", rc);
+    return false;
+  }
+  return sqlite3_changes(db) > 0;
 }
 
 std::optional<std::string> RegKey::EnumSubKey(size_t index) const {
   if (!db_) return std::nullopt;
-  Stmt st(db_, "SELECT name FROM keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+  sqlite3* db = ReadDb(db_, file_);
+  Stmt st(db, "SELECT name FROM keys WHERE parent=?1 ORDER BY fold LIMIT 1 OFFSET ?2");
   int rc = st.Bind(1, id_).Bind(2, static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_ROW) return st.Text(0);
-  if (rc != SQLITE_DONE) LogFailure(db_, file_, "listing the subkeys in", rc);
+  if (rc != SQLITE_DONE) LogFailure(db, file_, "listing the subkeys in", rc);
   return std::nullopt;
 }
 
 std::optional<size_t> RegKey::SubKeyCount() const {
   if (!db_) return std::nullopt;
-  Stmt st(db_, "SELECT (SELECT count(*) FROM keys WHERE parent=?1), EXISTS(SELECT 1 FROM keys WHERE id=?1)");
+  sqlite3* db = ReadDb(db_, file_);
+  Stmt st(db, "SELECT (SELECT count(*) FROM keys WHERE parent=?1), EXISTS(SELECT 1 FROM keys WHERE id=?1)");
   int rc = st.Bind(1, id_).Step();
   if (rc != SQLITE_ROW) {
-    LogFailure(db_, file_, "counting the subkeys in", rc);
+    LogFailure(db, file_, "counting the subkeys in", rc);
     return std::nullopt;
   }
   if (st.Int(1) == 0) return std::nullopt;  // the key was deleted
@@ -698,12 +754,13 @@
 
 std::optional<RegNamedValue> RegKey::EnumValue(size_t index) const {
   if (!db_) return std::nullopt;
-  Stmt st(db_, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
+  sqlite3* db = ReadDb(db_, file_);
+  Stmt st(db, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
   int rc = st.Bind(1, id_).Bind(2, static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_ROW) {
     return RegNamedValue{st.Text(0), RegValue{static_cast<RegType>(static_cast<uint32_t>(st.Int(1))), st.Text(2)}};
   }
-  if (rc != SQLITE_DONE) LogFailure(db_, file_, "listing the values in", rc);
+  if (rc != SQLITE_DONE) LogFailure(db, file_, "listing the values in", rc);
   return std::nullopt;
 }
 
